A "Variable" element whose frames may carry fewer elements than "MaxSize" has to repeat the same number in MinSizeReq, MinSizeRsp, MinSizeReqFirm and MinSizeRspFirm. If one is forgotten, that count silently stays at the maximum. Let the element give a single "MinSize" that applies to whichever of these four it leaves out. An attribute that is present must still decide its own count.

LoadVariable sets four minimum counts on the new variable: request, response, and the firmware side of each. Each one comes from its own attribute through MinCount, and MinCount is declared to treat an absent text, or one equal to "MaxSize", as the maximum count. That default suits fixed-size variables. For a variable-length one, the definition's author has to write the same number four times, and a forgotten attribute raises no error: that count just stays at the maximum.

Take an H_UCHAR variable with MaxSize="8" and MinSize="2". At present "MinSize" is not among the names in kVariableAttributeNames, so it has no slot in values and no effect. All four lookups yield null, and all four counts become 8. With the shared attribute they become 2. If the element also has MinSizeRsp="4", the response count is 4 and the other three are 2, whereas today those three are 8.

I resolve the fallback on the attribute text, before calling MinCount, rather than on the resulting number. After the conversion, an absent MinSizeReq and one that explicitly equals "MaxSize" give the same count, so a numeric fallback would override an author who asks for the full count on one side. Testing the pointer for null keeps the two apart. An attribute that is present but empty is also non-null, so it still reaches MinCount exactly as it does now. When "MinSize" is absent too, MinCount receives null as before, so elements without the new attribute keep their counts. A "MinSize" equal to "MaxSize" follows the same rule in MinCount and needs no extra code.

The name has to go into both the enumeration and the names array, at the same position, because the index of a name is its slot in values. I put it last in both, so the existing slots do not move. The set then holds 18 names, and AttributeNameSet allows 32. The value is picked up in the same walk over the attributes, so no second lookup is needed. A small lambda next to the four setters holds the choice between a count's own text and the shared one, because a new member function would mean changing the class declaration for something only LoadVariable uses.

One effect is visible to existing definitions: a "Variable" element that already carries a stray "MinSize" is loaded today as if the attribute were not there, and from now on it lowers the counts. That is the requested meaning, but the shipped definition files should still be checked for it. Tests should pin down "MinSize" alone, "MinSize" together with one specific attribute, a specific attribute equal to "MaxSize" beside a smaller "MinSize", an empty specific attribute beside "MinSize", and an element with none of the five. GetMinCountReq and GetMinCountRsp read two of the counts directly; the firmware getters should be checked as well, since those counts are set separately.

@@ -85,6 +85,8 @@
     kMinSizeRsp,
     kMinSizeReqFirm,
     kMinSizeRspFirm,
+    // The shared minimum: serves each of the four above that the element does not give.
+    kMinSize,
     kVariableAttributes
 };
 
@@ -94,7 +96,8 @@
 constexpr std::array<std::string_view, kVariableAttributes> kVariableAttributeNames{
     "Name",        "Printf",     "Default",      "DisplayName",     "EnRangeCheck",  "MaxSize",
     "Description", "Units",      "LittleEndian", "NoCompressAscii", "BitNum",        "NumBits",
-    "DataType",    "MinSizeReq", "MinSizeRsp",   "MinSizeReqFirm",  "MinSizeRspFirm"};
+    "DataType",    "MinSizeReq", "MinSizeRsp",   "MinSizeReqFirm",  "MinSizeRspFirm",
+    "MinSize"};
 constexpr AttributeNameSet kVariableAttributeSet = MakeAttributeNameSet(kVariableAttributeNames);
 
 }  // namespace
@@ -177,10 +180,18 @@
     if (!m_units.empty()) {
         variable->SetUnitsStr(m_units.c_str());
     }
-    variable->SetMinCountReq(MinCount(values[kMinSizeReq], *variable));
-    variable->SetMinCountRsp(MinCount(values[kMinSizeRsp], *variable));
-    variable->SetMinCountReqFirmware(MinCount(values[kMinSizeReqFirm], *variable));
-    variable->SetMinCountRspFirmware(MinCount(values[kMinSizeRspFirm], *variable));
+    // With MaxSize 8, MinSize="2" and MinSizeRsp="4" give 4 for the response and 2 for the other
+    // three counts. The choice is made on the texts, not on the counts: an attribute that asks for
+    // the maximum, by an empty text or the number of "MaxSize", must not fall back to "MinSize".
+    // With neither attribute the text is null, which stands for the maximum.
+    const auto minCountOf = [&](VariableAttribute attribute) {
+        const char* own = values[attribute];
+        return MinCount(own != nullptr ? own : values[kMinSize], *variable);
+    };
+    variable->SetMinCountReq(minCountOf(kMinSizeReq));
+    variable->SetMinCountRsp(minCountOf(kMinSizeRsp));
+    variable->SetMinCountReqFirmware(minCountOf(kMinSizeReqFirm));
+    variable->SetMinCountRspFirmware(minCountOf(kMinSizeRspFirm));
     // Checking is on unless the attribute says otherwise: absent or "1" enables it, only a given 0
     // turns it off. Little-endian order below has the opposite default and needs a given nonzero
     // value.
